The file tests do not cover answering No to the save question when the user presses F9, PgUp or PgDn on a changed screen. If No stopped one of these commands, or wrote the screen anyway, these tests would not notice. Add coverage that, after No, the command goes on and the screen file keeps its bytes, because No is the user's explicit choice to give the change up.

The painter's header says that settle_changed_screen lets a command go on in two cases: the user answers No, or the user answers Yes and the save is written. The paging test that ends just above the second place covers the Yes side, since its last check finds the typed 'Q' in record 1 of THREE.SCR. The No side has no counterpart for F9, PgUp or PgDn. It matters as much, because a painter that saved after No would overwrite a record the user wanted kept.

I write two tests, not one table over all three keys, because the outcomes differ. Paging ends on a known record of the same file, so record_no and the picture can be compared directly. F9 ends on no record at all, so there I check the name "New File" and blank text in rows 1 to 24. One table would need a special branch for F9. PgUp and PgDn do share a loop: both start from record 2, which has a neighbour on each side, so neither key runs into an end of the file.

Take the PgDn case. The keys are Q, PgDn, N and Alt-F10 on record 2 of THREE.SCR. The expected result is record_no 3, rows 1 to 24 equal to pictures_[3], and a file equal to the bytes read before the run. If No were treated like Escape, record_no would stay 2 and the test would fail, because Alt-F10 would ask again with no key left in the script. At present these tests have nothing that would fail in that situation. For F9 with the same Q and N, a painter that kept the old picture would fail on the row comparison, and one that wrote the change would fail on the file comparison.

Each test also checks that the save question was really shown, using the window at record 12, rows 1 to 8, columns 41 to 75. Without that check, a painter that silently dropped the change would get as far as the picture and could pass some of the checks. The final keys_left check confirms that the script was read to its end. Alt-F10 closes each run because it exports and leaves the picture on the screen, so now() and text() can still read it. It also relies on the discarded change no longer counting as unsaved: a second question would wait for a key that the script does not have. I infer that behaviour from what the painter's header says about the question, and it is the right one to pin down.

The paging loop runs the painter twice in one test, so it zeroes painter and clears the spy's shots before each run. Otherwise the question seen in the PgUp run could satisfy wait_showing in the PgDn run. The comparison stops at row 24 because row 25 is the status line. The painter itself needs no change, and the fixture already has every helper that these tests use.

@@ -282,6 +282,19 @@
   EXPECT_EQ(pc::cursor_state().start_line, 6);
 }
 
+// No at the question gives the change up: F9 goes on to a blank screen, and
+// the file keeps its records as they were.
+TEST_F(FilesTest, NewScreenAfterNoIsBlankAndWritesNothing) {
+  std::vector<uint8_t> before = read_file("THREE.SCR");
+  keys_then({letter('Q'), pk::f9, letter('N'), pk::alt_f10});
+  run_painter({"THREE.SCR", "2"});
+  EXPECT_GE(wait_showing(12, 1, 41, 8, 75, 8, 20), 0) << "the question comes first";
+  EXPECT_STREQ(painter.file_name, "New File");
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(text(r), std::string(80, ' ')) << "row " << r;
+  EXPECT_TRUE(read_file("THREE.SCR") == before) << "the file changed";
+  EXPECT_EQ(keys().keys_left(), 0u);
+}
+
 // Nothing but screen.fil is left in the directory, and an earlier one's
 // permissions stay.
 static std::vector<std::string> directory_listing() {
@@ -381,6 +394,27 @@
   EXPECT_EQ(painter.record_no, 2);
   EXPECT_EQ(same_rows(now(), pictures_[2], 1, 24), "");
   EXPECT_EQ(record_of(read_file("THREE.SCR"), 1)[0], 'Q');
+}
+
+// No gives the change up: paging goes on, either way, and writes nothing.
+TEST_F(FilesTest, PagingAfterNoPagesAndWritesNothing) {
+  std::vector<uint8_t> before = read_file("THREE.SCR");
+  struct {
+    pc::ScriptedKey key;
+    int to;
+  } pages[] = {{pk::pgup, 1}, {pk::pgdn, 3}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE("to record " + std::to_string(page.to));
+    std::memset(&painter, 0, sizeof painter);
+    spy_->shots.clear();
+    keys_then({letter('Q'), page.key, letter('N'), pk::alt_f10});
+    run_painter({"THREE.SCR", "2"});
+    EXPECT_GE(wait_showing(12, 1, 41, 8, 75, 8, 20), 0) << "the question comes first";
+    EXPECT_EQ(painter.record_no, page.to);
+    EXPECT_EQ(same_rows(now(), pictures_[static_cast<size_t>(page.to)], 1, 24), "");
+    EXPECT_TRUE(read_file("THREE.SCR") == before) << "the file changed";
+    EXPECT_EQ(keys().keys_left(), 0u);
+  }
 }
 
 // A write cut short by a file-size limit changes not one byte of the file:
